The recorder's pipe tests treat a reader that closes its end early and a reader that falls behind as separate cases. A reader that falls behind and then goes away is untested, although the recorder can then be waiting on a full pipe when its reader disappears. Please cover that combination for a WAV stream on standard output. The recorder should exit with status 0, say that the reader closed the pipe, and stop far short of the requested duration. The sound the reader took before leaving should still be the tone. The existing slow-reader checks must stay as strict as they are.

The comment at the top of the tests names a reader that closes its end early and one that falls behind, but nothing that does both. The difference matters because of where the recorder is when the reader goes. If a reader keeps up and then leaves, the recorder probably learns of it on its next write into a pipe that still has room. If a reader has fallen behind, the pipe is full and the recorder is probably already waiting for space, so the broken pipe has to wake it and end the recording.

The present helper cannot express this. `ReadLate` sleeps for a second, drains whatever `poll` reports, and repeats until `read` returns zero or less. It has no way to stop while the recorder is still running. The reading end is closed only in the destructor, which then sends `SIGKILL` to a child that has not been waited for. A test therefore cannot let the reader leave and then look at the exit status and the summary.

I give `ReadLate` an optional limit, `most`, and add a `Leave` method that closes the reading end. The default of `SIZE_MAX` keeps the existing call reading until the recorder closes the pipe. The alternative is a shell pipeline with a sleeping reader, but `TPipedRec` already owns the descriptor and the late-reading loop, so the timing of the departure is easier to control there.

The limit should be exact, because the test needs to know how much sound it holds. I therefore bound each `read` by the smaller of the buffer size and the bytes still wanted. Suppose 131072 bytes are already taken and `most` is 176444. The present line asks for up to 65536 bytes, which could go past the target, whereas the new line asks for at most 45372. With the default limit, the remaining count is far larger than the buffer, so each request is still 65536 bytes. Both loop conditions also test the limit, so no further sleep or `poll` follows once the target is reached.

For the new case I ask for 30 seconds of WAV and take 44 + 44100 * 4 bytes, which is 176444: the header and one second of stereo 16-bit sound. A pipe with the usual Linux capacity of 65536 bytes cannot hold that at once, so the reader normally needs more than one late visit. Taking only one second also keeps the test short and leaves a wide margin below the bound on the recorded time.

After the last read the test sleeps for one more second before calling `Leave`. Without that pause, the pipe might have just been drained and the recorder might not be waiting, which would repeat the ordinary early-close case. A second of paced sound is 176400 bytes, well over the usual capacity, so the pipe should be full by then. The pause is no longer than those the slow reader already makes.

The outcome to pin down is status 0, the phrase "the reader closed the pipe" in the summary, and a recorded time from 0 up to but not including 10 seconds. `RecordedSeconds` returns -1 when there is no summary, so the lower bound catches a missing one. The upper bound catches a recorder that carries on towards the 30 seconds requested. I do not require the recorded time to reach what the reader took, because I would first have to check how the recorder counts a write that is cut off.

The bytes taken before the departure deserve a check as well. The slow-reader test already skips the 44-byte header, picks the left channel, and measures the frequency of each second. I move those steps into `ExpectTone` with the number of seconds as a parameter, so both tests judge the sound by the same rule. The existing test passes 4 and keeps its 1000 Hz target, its tolerance of 2 Hz and its message naming the second. Its assertion of 44 + 4 * 44100 * 4 bytes, or 705644, also stays in front of the call.

`ExpectTone` assumes that the header is present, so the new test asserts the exact stream size before calling it. The frequency check has a limit: it averages over a second, so one short skip could shift the result by less than the tolerance. It does catch corrupted or misaligned sound. For the four-second recording, the length and the lost-frame count remain the stronger evidence that nothing went missing.

Closing needs a little care now that it can happen twice. `Leave` sets `read_` to -1 after closing, and the destructor calls `Leave` instead of closing directly. This way a descriptor number that has since been reused is not closed by mistake, and a test that never leaves early still has its descriptor released. The opening comment also has to mention the combined case.

@@ -1,6 +1,6 @@
 // zeltosonaro-rec writing to standard output ("-"), a FIFO and a socket: every format read from
-// the pipe by real readers, a reader that closes its end early, one that falls behind, and
-// standard output on a terminal.
+// the pipe by real readers, a reader that closes its end early, one that falls behind, one that
+// does both, and standard output on a terminal.
 
 #include "cli_test_support.h"
 
@@ -41,6 +41,20 @@
         samples[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
     }
     return samples;
+}
+
+// Finds the 1000 Hz tone in each of the first `seconds` of a stereo WAV stream's left channel;
+// the samples follow a header of 44 bytes.
+void ExpectTone(const Bytes& stream, int seconds) {
+    const auto samples = Samples(Bytes(stream.begin() + 44, stream.end()));
+    std::vector<std::int16_t> left;
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+        left.push_back(samples[i]);
+    }
+    for (int second = 0; second < seconds; ++second) {
+        EXPECT_NEAR(ToneFrequency(left, 44100, second * 44100, (second + 1) * 44100), 1000, 2)
+            << "second " << second;
+    }
 }
 
 // "recorded 1.23 s" in the summary; -1 without one.
@@ -178,7 +192,7 @@
         close(ends[1]);
     }
     ~TPipedRec() {
-        close(read_);
+        Leave();
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -187,15 +201,25 @@
     TPipedRec(const TPipedRec&) = delete;
     TPipedRec& operator=(const TPipedRec&) = delete;
 
-    // Once a second, takes what the pipe holds, until the recorder closes it.
-    Bytes ReadLate() {
+    // Closes the reading end, as a reader does that goes.
+    void Leave() {
+        if (read_ >= 0) {
+            close(read_);
+            read_ = -1;
+        }
+    }
+
+    // Once a second, takes what the pipe holds, until the recorder closes it or `most` bytes
+    // are taken.
+    Bytes ReadLate(std::size_t most = SIZE_MAX) {
         Bytes all;
-        for (bool open = true; open;) {
+        for (bool open = true; open && all.size() < most;) {
             std::this_thread::sleep_for(1s);
             pollfd ready{read_, POLLIN, 0};
             std::uint8_t buffer[65536];
-            while (poll(&ready, 1, 0) == 1) {
-                const ssize_t got = read(read_, buffer, sizeof buffer);
+            while (all.size() < most && poll(&ready, 1, 0) == 1) {
+                const ssize_t got =
+                    read(read_, buffer, std::min(sizeof buffer, most - all.size()));
                 if (got <= 0) {
                     open = false;
                     break;
@@ -232,16 +256,27 @@
     EXPECT_EQ(result.Code, 0) << result.Err;
     EXPECT_NE(result.Err.find("frames lost: 0"), std::string::npos) << result.Err;
     ASSERT_EQ(stream.size(), 44u + 4 * 44100 * 4);
-    const auto samples = Samples(Bytes(stream.begin() + 44, stream.end()));
-    std::vector<std::int16_t> left;
-    for (std::size_t i = 0; i < samples.size(); i += 2) {
-        left.push_back(samples[i]);
-    }
     // The tone runs on without a jump across the reader's pauses.
-    for (int second = 0; second < 4; ++second) {
-        EXPECT_NEAR(ToneFrequency(left, 44100, second * 44100, (second + 1) * 44100), 1000, 2)
-            << "second " << second;
-    }
+    ExpectTone(stream, 4);
+}
+
+// A reader that has fallen behind and then goes leaves the recorder waiting on a full pipe: the
+// recording ends in order all the same.
+TEST(RecSlowReader, MayLeaveWhileTheRecorderWaits) {
+    const std::string dir = TestDir();
+    TPipedRec rec({"-d", "30", "-f", "wav", "-"}, pacedTone, dir);
+    const std::size_t taken = 44 + 44100 * 4;
+    const Bytes stream = rec.ReadLate(taken);
+    // The pipe holds far less than the sound of this second: it is full when the reader goes.
+    std::this_thread::sleep_for(1s);
+    rec.Leave();
+    const TExit result = rec.Wait();
+    EXPECT_EQ(result.Code, 0) << result.Err;
+    EXPECT_NE(result.Err.find("the reader closed the pipe"), std::string::npos) << result.Err;
+    EXPECT_GE(RecordedSeconds(result.Err), 0) << result.Err;
+    EXPECT_LT(RecordedSeconds(result.Err), 10) << result.Err;
+    ASSERT_EQ(stream.size(), taken);
+    ExpectTone(stream, 1);
 }
 
 // A FIFO given by name is written as a stream (not opened for reading as well, so the reader's
